When the SDL disk driver test fails, its output says too little about why. A poll that times out gives no frame count. A missing, empty or entirely silent output file shows up only as a comparison of two sizes. A wrong sample names just its frame. Failures should describe what was rendered and what the file holds, so that one run is enough to diagnose them.

The disk test has three stages that can go wrong: waiting for 4096 frames, reading the file back, and comparing samples. When `pollUntil` returns false, the assertion only says that the condition was false. It does not say whether `made` stayed at 0 or stopped just short of 4096, nor whether the output had already declared itself failed. Both values are still in scope there, so I can stream them into the assertion. gtest evaluates streamed operands only when an assertion fails, so they cost nothing on a passing run.

The reading stage is more misleading. If the file does not open, `got` stays empty, `first` is 0, and the test complains that 0 is not at least 2, exactly as it does for an empty file. If the file holds 500 zero samples, `first` becomes 500 and passes both the minimum and the parity check. `start` is then 498, and the failure compares 500 with 8690, which reads like a short file when the real fact is that no sound arrived. With the new lines, an unopened file fails on `is_open()` with its path. The 500 zeros fail on a direct check that `first` is less than `got.size()`, with the text "only silence was written".

Neither new check makes the test stricter about a working output. An empty or all-zero file already fails today, because `first` equals `got.size()` and the later size requirement cannot hold. The new checks only move the failure to the point where its cause is clear. For the remaining assertions I prefer a single `SCOPED_TRACE` over repeating the same text on each one. It carries the path, the sample count, the position of the first non-zero sample and the number of frames rendered. The path is useful because `unlink` comes after the loop, so a fatal failure leaves the file in place for inspection.

The sample comparison reports one value and a frame number, which cannot tell a lost block from a repeated one or from a single bad sample. Suppose 512 frames go missing at frame 1024. The left channel should be 0.024 but reads 0.536, and today that is all the output shows. `framesAround` prints up to three frames on either side with the failing one in brackets, so 1023 appears as 0.023000, 1024 as 0.536000 and 1025 as 0.537000. The jump followed by an unbroken ramp points to lost frames.

The helper has to stay within bounds at both ends. A failure at frame 0 must not underflow the unsigned index, so the range starts at 0 when `frame` is below 3. Near the end of the data the loop stops as soon as a full stereo pair is no longer available. I build the text with `std::to_string`, whose six decimals are enough for a pattern in steps of 0.001, while gtest still prints the two compared values itself. The comparisons remain exact, and no separate test is needed for text that appears only on failure.

@@ -31,6 +31,19 @@
     }
 }
 
+// The frames of `got` next to `frame`, counted from sample `start`, each as
+// index:left/right: tells lost, repeated and shifted frames apart.
+std::string framesAround(const std::vector<float>& got, size_t start, size_t frame) {
+    std::string text = " read:";
+    for (size_t i = frame < 3 ? 0 : frame - 3; i <= frame + 3; ++i) {
+        const size_t at = start + 2 * i;
+        if (at + 1 >= got.size()) break;
+        text += (i == frame ? " [" : " ") + std::to_string(i) + ":" + std::to_string(got[at]) +
+                "/" + std::to_string(got[at + 1]) + (i == frame ? "]" : "");
+    }
+    return text;
+}
+
 // What render wrote reaches the device unchanged: float, stereo, in order.
 TEST(SdlOutput, DiskDriverGetsRenderedFramesVerbatim) {
     char tmpl[] = "/tmp/dravius-sdl-XXXXXX";
@@ -51,9 +64,11 @@
     };
     {
         SdlOutput out("", 44100, render, OutputConfig{});
-        ASSERT_TRUE(pollUntil([&] { return made >= 4096; }));
+        ASSERT_TRUE(pollUntil([&] { return made >= 4096; }))
+            << "frames rendered: " << made.load() << ", output failed: " << out.failed();
     }
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file << ", frames rendered: " << made.load();
     std::vector<float> got;
     float sample;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) got.push_back(sample);
@@ -61,14 +76,18 @@
     // one frame (the pattern's own zero) before the first non-zero sample.
     size_t first = 0;
     while (first < got.size() && got[first] == 0.0f) ++first;
+    SCOPED_TRACE(file + ": " + std::to_string(got.size()) + " samples, first non-zero: " +
+                 (first < got.size() ? std::to_string(first) : std::string("none")) +
+                 ", frames rendered: " + std::to_string(made.load()));
+    ASSERT_LT(first, got.size()) << "only silence was written";
     ASSERT_GE(first, 2u);
     ASSERT_EQ(first % 2, 0u) << "channels out of step";
     const size_t start = first - 2;
     ASSERT_GE(got.size(), start + 2 * 4096);
     for (size_t i = 0; i < 4096; ++i) {
         const float v = float(i % 1000) / 1000.0f;
-        ASSERT_EQ(got[start + 2 * i], v) << "frame " << i;
-        ASSERT_EQ(got[start + 2 * i + 1], -v) << "frame " << i;
+        ASSERT_EQ(got[start + 2 * i], v) << "frame " << i << framesAround(got, start, i);
+        ASSERT_EQ(got[start + 2 * i + 1], -v) << "frame " << i << framesAround(got, start, i);
     }
     unlink(file.c_str());
     rmdir(tmpl);
